The receive descriptors in the audio input code are handled as bare word arrays. Readers have to remember which index holds the address, the length or the flags, and that the recurring factor 8 is the size of one sample. The start offset is put into a descriptor in one function and taken out in another, with the arithmetic repeated. The insert and skip corrections repeat the same clamping inside the capture routine. Please make the descriptor handling readable and state each of these rules in one place. Descriptor contents, captured audio and synchronisation must stay exactly as they are.

The receive ring is a table of descriptors of six 32-bit words each, and desc() returns a plain uint32_t pointer to the first word of descriptor i. Everything after that works by number: build_ring fills d[0] to d[5], capture reads and writes desc(i)[4] and adjusts desc(i)[1], and start clears a bit in desc(i)[5]. None of these index expressions says what the word means, so a reader of capture has to rely on a comment to learn that word 4 is the transfer length, and has to go back to build_ring to find out that word 1 is the buffer address.

The second hidden rule is the factor 8. A captured sample is two 32-bit words, so 8 converts samples to bytes. One comment in build_ring explains this, but the same literal then appears in the start offset arithmetic, in the computation of got, in the cache flush, in the memset and in both correction branches. The nominal transfer length, channels * frame_len * 4, is also written out twice, once when the ring is built and once when capture sets the length for the next round.

The third weakness is that one operation is split between two functions. With a start offset, build_ring moves the address of one descriptor forward and shortens its length. Later capture moves the address back, advances its own read pointer and clears preroll_off. These two halves must agree on the unit and on the word they touch, yet they stand far apart and share nothing but desc(), the preroll fields and the literals.

Finally, the synchronisation block in capture has two branches that differ only in the counter they use and in the sign. Both clamp the pending count to extra, subtract the clamped value from the counter and convert it to bytes. A change to the clamping has to be made twice, in the middle of a function that already handles cache maintenance, pre-processing and conversion.

I give the descriptor a struct, ain_desc_t, with the fields ctrl, addr, next, report, len and flags, and let desc() return a reference to it. The alternative is a set of named indices, which would keep the uint32_t pointer. I prefer the struct because the call sites become shorter, and because a static_assert on 24 bytes ties its size to the step of six words that desc() uses today. All fields are uint32_t, so the layout has no padding and the alignment requirement is the same as that of the words.

The desc member of ain_ctx stays a uint32_t pointer. It is declared in the header, ain_dma_start takes that type, and other code may index the words directly. The cast therefore belongs inside desc(), and the struct stays in the anonymous namespace. Reading a uint32_t field through the struct touches the same object type as the word access does now, so the two views can coexist.

Next to the struct I place sample_bytes, frame_bytes() and addr_word(). The first names the factor 8, the second holds the nominal length that is now written twice, and the third replaces the double cast that build_ring repeats for the buffer, the next descriptor and the report word. The 4 in frame_bytes() stays a 4, since the formula multiplies by channels and counts single words there, not whole samples.

The two halves of the start offset become apply_start_offset() and undo_start_offset(), defined one after the other. The undo function returns how many samples into the buffer the DMA began, and 0 when descriptor i is not the start descriptor or the offset is already cleared. It deliberately leaves len alone, as the present code does: capture reads the shortened length first, because it tells how many samples arrived, and writes a fresh length afterwards. Restoring len in the undo function would look more symmetrical, but it would also change the case where capture returns early because there is no PCM frame pointer.

An offset of 2500 with 1024-sample frames and two channels shows that this part is unchanged. Today preroll_idx becomes 2 and preroll_off 452, so d[1] grows by 3616 and d[4] falls from 8192 to 4576. When capture reaches descriptor 2, got is 4576 / 8 = 572, the address goes back by 3616 and buf advances by 904 words. With the new helpers addr and len receive the same values, got is again 572, and undo_start_offset() returns 452, which capture multiplies by 2 to get the same 904 words.

For the corrections, take_correction() takes the pending counter by reference, clamps the amount to extra, subtracts it and returns it. next_len() starts from frame_bytes() and adds or subtracts that amount in bytes. Inserts are still served before skips, and one buffer still serves only one of the two, because the else between the branches remains.

I considered dropping the tests on extra and on the counters, since take_correction() would return 0 in those cases and the length would come out the same. That version would, however, store to insert or skip even when nothing is pending, which the present code does not do. Those counters are probably set from another task, and an extra read-modify-write is a needless risk in a change that promises identical behaviour. The conditions therefore stay as they are, and undo_start_offset() likewise returns before it writes anything when no offset is pending.

An insert of 150 with extra at 64 and a nominal length of 8192 is the other case worth working through. Today the first two buffers each take 64 and set the length to 8704, and the third takes the remaining 22 and sets it to 8368. Then insert is 0 and the length returns to 8192, unless a skip is pending. next_len() gives 8704, 8704, 8368 and 8192 for the same inputs. With extra at 0 both versions keep the nominal length and leave the counters untouched.

Some comments have to move with the code. The explanation that a sample is two words now belongs to sample_bytes, so build_ring only keeps the remark about extra. The worked example for the offset goes to apply_start_offset(), and the one for the spread corrections goes to next_len(). The note in capture that got is read before the length word is rewritten still holds, because the order of those two steps does not change.

No declaration in a header changes, so callers are unaffected. A test should pin the raw words rather than the helpers: the address and length of descriptor 2 after building the ring with an offset of 2500, the same two words after that descriptor is captured, and the sequence of lengths for an insert of 150 and for an equal skip. A check that an insert is used up before a pending skip starts would protect the order of the branches. Because ain_ctx.desc keeps its type, such checks can read the words by index and would hold both before and after the change.

@@ -39,7 +39,75 @@
     (void)audio_send_to(AUD_AENC, code, 0, 0);
 }
 
-uint32_t *desc(uint32_t i) { return ain_ctx.desc + 6 * i; }
+// One receive descriptor, its words in the order of the DMA ring.
+struct ain_desc_t {
+  uint32_t ctrl;
+  uint32_t addr;    // where the samples are written
+  uint32_t next;    // the descriptor that follows
+  uint32_t report;  // where the report word is written
+  uint32_t len;     // transfer length in bytes
+  uint32_t flags;
+};
+static_assert(sizeof(ain_desc_t) == 24, "a descriptor is six words");
+
+// A captured sample is two 32-bit words, left and right.
+constexpr uint32_t sample_bytes = 8;
+
+ain_desc_t &desc(uint32_t i) { return reinterpret_cast<ain_desc_t *>(ain_ctx.desc)[i]; }
+
+uint32_t addr_word(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Length of a transfer that carries exactly one frame.
+uint32_t frame_bytes() { return ain_ctx.channels * ain_ctx.frame_len * 4; }
+
+// Lets the first round begin start_offset samples into the ring. With 1024-sample frames, an
+// offset of 2500 gives descriptor 2 and 452 samples into it: its address moves on by 3616 bytes
+// and its length drops from 8192 to 4576.
+void apply_start_offset()
+{
+  ain_ctx_t &c = ain_ctx;
+  c.preroll_idx = (c.start_offset / c.frame_len) % AIN_RING;
+  c.preroll_off = c.start_offset % c.frame_len;
+  ain_desc_t &d = desc(c.preroll_idx);
+  d.addr += c.preroll_off * sample_bytes;
+  d.len -= c.preroll_off * sample_bytes;
+}
+
+// Points the start descriptor back to its whole buffer and returns how many samples into the
+// buffer its DMA began; 0 for any other descriptor. Clearing the offset makes this a one-time
+// correction. The length is left to capture, which sets it for the next round.
+uint32_t undo_start_offset(uint32_t i)
+{
+  ain_ctx_t &c = ain_ctx;
+  if (i != c.preroll_idx || !c.preroll_off)
+    return 0;
+  uint32_t off = c.preroll_off;
+  desc(i).addr -= off * sample_bytes;
+  c.preroll_off = 0;
+  return off;
+}
+
+// Takes at most `extra` samples off a pending correction and returns their number.
+uint32_t take_correction(uint32_t &pending)
+{
+  uint32_t n = pending < ain_ctx.extra ? pending : ain_ctx.extra;
+  pending -= n;
+  return n;
+}
+
+// Length of a descriptor's next round: one frame, plus or minus a pending correction. Large
+// corrections are spread over several buffers: with extra at 64, an insert of 150 goes out as 64,
+// 64 and 22. Pending inserts are served before skips.
+uint32_t next_len()
+{
+  ain_ctx_t &c = ain_ctx;
+  uint32_t bytes = frame_bytes();
+  if (c.extra && c.insert)
+    bytes += take_correction(c.insert) * sample_bytes;
+  else if (c.extra && c.skip)
+    bytes -= take_correction(c.skip) * sample_bytes;
+  return bytes;
+}
 
 void build_ring()
 {
@@ -48,9 +116,8 @@
   c.report = reinterpret_cast<uint32_t *>(audio_sys.rx_report);
   if (!c.desc || !c.report || !audio_sys.enc_pcm_area)
     return;
-  // A captured sample is two 32-bit words, hence 8 bytes; extra leaves room for lengthened
-  // transfers.
-  uint32_t buf_bytes = (c.frame_len + c.extra) * 8;
+  // extra leaves room for lengthened transfers.
+  uint32_t buf_bytes = (c.frame_len + c.extra) * sample_bytes;
   // Rounding down and adding 8 gives an aligned base above the area's start, so the area needs up
   // to 8 spare bytes.
   uintptr_t base = (reinterpret_cast<uintptr_t>(audio_sys.enc_pcm_area) & ~uintptr_t(7)) + 8;
@@ -58,26 +125,20 @@
     c.dma_buf[i] = reinterpret_cast<uint8_t *>(base + i * buf_bytes);
     if (reinterpret_cast<uintptr_t>(c.dma_buf[i]) & 7)
       printk("AIN: Error!! DMA buf ptr is not 8 byte alignment");
-    uint32_t *d = desc(i);
-    d[0] = AIN_DESC_CTRL;
-    d[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.dma_buf[i]));
+    ain_desc_t &d = desc(i);
+    d.ctrl = AIN_DESC_CTRL;
+    d.addr = addr_word(c.dma_buf[i]);
     // The last descriptor links back to the first, closing the ring.
-    d[2] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(desc((i + 1) % AIN_RING)));
-    d[3] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&c.report[i]));
-    d[4] = c.channels * c.frame_len * 4;
-    d[5] = AIN_DESC_FLAGS;
+    d.next = addr_word(&desc((i + 1) % AIN_RING));
+    d.report = addr_word(&c.report[i]);
+    d.len = frame_bytes();
+    d.flags = AIN_DESC_FLAGS;
     c.report[i] = 0;
     memset(c.dma_buf[i], 0, buf_bytes);
   }
   clean_d_cache_region(c.dma_buf[0], AIN_RING * buf_bytes);
   if (c.start_offset) {
-    // With 1024-sample frames, an offset of 2500 gives descriptor 2 and 452 samples into it: its
-    // address moves on by 3616 bytes and its length drops from 8192 to 4576.
-    c.preroll_idx = (c.start_offset / c.frame_len) % AIN_RING;
-    c.preroll_off = c.start_offset % c.frame_len;
-    uint32_t *d = desc(c.preroll_idx);
-    d[1] += c.preroll_off * 8;
-    d[4] -= c.preroll_off * 8;
+    apply_start_offset();
     c.dma_running = 0;
   } else {
     c.preroll_idx = c.preroll_off = 0;
@@ -123,20 +184,14 @@
   uint32_t *buf = reinterpret_cast<uint32_t *>(c.dma_buf[i]);
   // Read before the length word is rewritten below, as start offset and synchronisation make it
   // differ from frame_len.
-  uint32_t got = desc(i)[4] / 8;  // samples the descriptor carried
-  if (i == c.preroll_idx && c.preroll_off) {
-    // The start descriptor began at an offset: back to the whole buffer.
-    desc(i)[1] -= c.preroll_off * 8;
-    // Two words per sample, so reading begins where the DMA began writing; clearing the offset
-    // makes this a one-time correction.
-    buf += c.preroll_off * 2;
-    c.preroll_off = 0;
-  }
-  flush_d_cache_region(buf, got * 8);
+  uint32_t got = desc(i).len / sample_bytes;  // samples the descriptor carried
+  // Two words per sample, so reading begins where the DMA began writing.
+  buf += undo_start_offset(i) * 2;
+  flush_d_cache_region(buf, got * sample_bytes);
   // Pre-processing still runs while a mute is fading; only at zero gain is the buffer simply
   // blanked.
   if (muted && c.gain == 0) {
-    memset(buf, 0, got * 8);
+    memset(buf, 0, got * sample_bytes);
   } else {
     apre_run(buf, got);
   }
@@ -156,19 +211,7 @@
   clean_d_cache_region(out, c.frame_len * (ac3 ? 8 : 4));
   // Synchronisation: the descriptor's next round carries more or fewer
   // samples, at most `extra` per buffer.
-  uint32_t bytes = c.channels * c.frame_len * 4;
-  // Large corrections are spread over several buffers: with extra at 64, an insert of 150 goes out
-  // as 64, 64 and 22. Pending inserts are served before skips.
-  if (c.extra && c.insert) {
-    uint32_t n = c.insert < c.extra ? c.insert : c.extra;
-    c.insert -= n;
-    bytes += n * 8;
-  } else if (c.extra && c.skip) {
-    uint32_t n = c.skip < c.extra ? c.skip : c.extra;
-    c.skip -= n;
-    bytes -= n * 8;
-  }
-  desc(i)[4] = bytes;
+  desc(i).len = next_len();
   // One index serves descriptor, DMA buffer and PCM frame, so the three advance together.
   c.dma_idx = static_cast<uint8_t>((i + 1) % AIN_RING);
   c.frames_in_ring++;
@@ -186,7 +229,7 @@
   ain_ctx_t &c = ain_ctx;
   to_aenc(muted ? AIN2AENC_STARTED_DUAL : AIN2AENC_STARTED);
   for (uint32_t i = 0; c.desc && i < AIN_RING; i++)
-    desc(i)[5] &= ~AIN_DESC_STOP;
+    desc(i).flags &= ~AIN_DESC_STOP;
   // Each buffer ahead of the start descriptor gets a progress message of its own, as the DMA will
   // not fill it on the first round; build_ring left it zeroed.
   if (!c.dma_running)
